Several checks in the recovery window tests can pass while the program is wrong. When a folder scan does not finish in time, the test returns early without a GoogleTest failure. After a quick change of folders, the list is judged by its row count, yet the other folder's scan also finds two messages. The preview check accepts either message's body, and the stored "showRecovered" choice is read only where a missing value looks the same. These tests should fail, with a useful message, when a scan stalls or the wrong messages, page or setting appear.

The two recovery tests wait for a background scan with QTRY_COMPARE_WITH_TIMEOUT and a limit of 20000 ms. That macro belongs to Qt Test. When the limit passes, it records the failure with Qt Test and returns from the enclosing function. The enclosing function here is a GoogleTest body, and GoogleTest takes a plain return for a normal end.

Suppose the Inbox scan never delivers and the list stays at 1 row. Under the present lines the macro compares 1 with 3 until the limit, returns, and skips the checks on status, preview, saved files and setting. GoogleTest has no failure to report from this. The fixture or the test program could ask Qt Test afterwards whether something failed, which still has to be checked, but a test that uses GoogleTest should not depend on that.

The second weakness is the quick change of folders. The test clicks Inbox and then Broken, waits for a status containing "Found", and expects two rows. The first test shows that Inbox's scan reports "Found 1 deleted and 1 orphaned messages.", which is also two messages. Broken's index reaches none of its own, so every row it shows comes from a scan.

If Inbox's results landed in Broken's list by mistake, the list would therefore hold exactly two rows, and "Found" would match as well. Only the check on the fileName of recoveredMessages() could notice, and it says nothing about the rows on show. The count suits neither this step nor the one before it, where the switch is turned on, because it does not say whose messages are listed.

The preview check in the damaged folder is loose in a similar way. It selects row 0 and accepts a page with either "FIRST" or "SECOND". If row 0 is the message "Second" and the preview shows the body of "First", the present condition is true. The marker has to follow from the subject of the selected row.

The last weakness is the setting. The first test turns the switch off and expects windowSettings().value("showRecovered").toBool() to be false. An absent key gives an invalid QVariant, whose toBool() is false too, so a program that never stores the choice passes. Reading the value once while the switch is on gives the later check its meaning.

For the waits I use QTest::qWaitFor, which comes with the QTest header these tests already use. It processes events while it polls, as the macro does, but it hands back a bool and leaves the reporting to the caller. I wrap it in two fixture helpers, waitForRows and waitForStatus, that return a testing::AssertionResult. Used inside ASSERT_TRUE, a timeout becomes a fatal GoogleTest failure, which also protects the later row accesses from a list that was never filled.

Another way would be to keep the macros and follow each one with a GoogleTest check, but the macro has already returned by then, so that check would never run. Asking Qt Test for its failure state at tear-down would catch the timeout, but its message would lack the list's row count and status. With the helper, the stalled Inbox scan fails with "the list has 1 rows, not 3", followed by the status text.

For the rows I add sortedSubjects, which collects the subjects of all rows and sorts them. The damaged-folder test compares it with "First" and "Second" at three points: after the unasked scan, after the switch is turned on, and after the quick change of folders. Inbox's two finds in Broken's list would give "Gone f\xFCr good" and "Lost", which differ from the expected pair although the count is 2. Since comparing the vectors also compares their sizes, the two plain row counts they replace lose nothing.

The wait after the quick change becomes stricter too. It asks for the same "Found 0 deleted and 2 orphaned" text that the switch produced a moment earlier for the same folder, so Inbox's status no longer satisfies it. Before reading fileName I also assert that recoveredMessages() is not null. The function returns nullptr until the scan of the listed folder is done, and a failed assertion is easier to read than a crash.

For the preview I add pageOfRow, which selects one row alone and reads the page file, exactly the sequence both tests spell out today. The damaged-folder test calls it for both rows and looks for the body that belongs to each row's subject. A preview stuck on one message then fails for the other. I do not assume which of the two comes first, because the present test sorts the subjects before comparing them and so takes no position on their order.

The setting check goes right after the wait for three rows, while the switch is on. The present code reads the setting directly after turning the switch off, which supposes that the program stores the choice on the toggle and not only when the window closes. The same should hold for turning it on. In the step that turns the switch off I also compare the remaining subjects with "Listed", since a count of 1 does not say that the surviving row is the one from the index.

The limit stays at 20000 ms, now in one constant, so slow machines get the same patience as before. The checks on origin, marks, status wording, the page's "DELETED-BODY" and the folder's file name remain. No expectation concerns new behaviour of the program; each one states more exactly what the comments beside it already claim.

What these tests should pin down afterwards is that a scan which does not arrive is a failure, that Broken shows its own two messages even when Inbox was clicked just before, that each found message previews its own body, and that the switch's state is stored in both positions. A good trial is to lower the limit to 0 for a moment: the first wait should then probably fail with its message, where today the test would end without one.

@@ -93,6 +93,44 @@
     }
     QString status() const { return child<QLabel>(*form, "recoveryStatus")->text(); }
 
+    // How long a scan may take, in milliseconds.
+    static constexpr int ScanTimeout = 20000;
+
+    // Wait for what a scan brings, for use in ASSERT_TRUE. Qt Test's QTRY macros will
+    // not do here: on a timeout they tell Qt Test alone and return from the test, which
+    // GoogleTest takes for a normal end.
+    ::testing::AssertionResult waitForRows(int count) const {
+        if (QTest::qWaitFor([&] { return ui->model->rowCount() == count; }, ScanTimeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list has " << ui->model->rowCount() << " rows, not " << count
+               << "; the status is \"" << status().toStdString() << "\"";
+    }
+    ::testing::AssertionResult waitForStatus(const QString& part) const {
+        if (QTest::qWaitFor([&] { return status().contains(part); }, ScanTimeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the status is \"" << status().toStdString() << "\", without \""
+               << part.toStdString() << "\"";
+    }
+
+    // The subjects of all rows, whatever the list's order.
+    std::vector<std::string> sortedSubjects() const {
+        std::vector<std::string> subjects;
+        for (int row = 0; row < ui->model->rowCount(); ++row)
+            subjects.push_back(recordOfRow(row).subject);
+        std::sort(subjects.begin(), subjects.end());
+        return subjects;
+    }
+
+    // Selects a row alone and returns the page the preview makes of it.
+    std::string pageOfRow(int row) const {
+        ui->list->selectionModel()->setCurrentIndex(
+            ui->model->index(row, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return readFile(program.mailPage());
+    }
+
     std::string deletedText;
 };
 
@@ -105,7 +143,9 @@
     auto* action = child<QAction>(*form, "showRecoveredAction");
     ASSERT_TRUE(action->isCheckable());
     action->setChecked(true);
-    QTRY_COMPARE_WITH_TIMEOUT(ui->model->rowCount(), 3, 20000);
+    ASSERT_TRUE(waitForRows(3));
+    // Read while on as well: a choice never stored would read as off.
+    EXPECT_TRUE(windowSettings().value(QStringLiteral("showRecovered")).toBool());
     EXPECT_EQ(status(), QStringLiteral("Found 1 deleted and 1 orphaned messages."));
     // The folder's count is the index's: the rows found do not change it.
     EXPECT_EQ(form->folderCounts()[2].total, 1);
@@ -144,10 +184,7 @@
 
     // The preview reads the deleted one as the scan found it.
     QSignalSpy loaded(ui->view, &PageView::downloadComplete);
-    ui->list->selectionModel()->setCurrentIndex(
-        ui->model->index(rowOf("Gone f\xFCr good"), 0),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    const std::string page = readFile(program.mailPage());
+    const std::string page = pageOfRow(rowOf("Gone f\xFCr good"));
     EXPECT_NE(page.find("DELETED-BODY"), std::string::npos);
     EXPECT_NE(page.find("????"), std::string::npos);
 
@@ -168,6 +205,7 @@
 
     // Off again: the index's rows alone, and the choice is kept.
     action->setChecked(false);
+    EXPECT_EQ(sortedSubjects(), (std::vector<std::string>{"Listed"}));
     EXPECT_EQ(ui->model->rowCount(), 1);
     EXPECT_FALSE(windowSettings().value(QStringLiteral("showRecovered")).toBool());
     EXPECT_TRUE(errors.empty());
@@ -180,41 +218,44 @@
     // Scanned without being asked: the messages are the folder's own.
     auto* action = child<QAction>(*form, "showRecoveredAction");
     EXPECT_FALSE(action->isChecked());
-    QTRY_COMPARE_WITH_TIMEOUT(ui->model->rowCount(), 2, 20000);
+    ASSERT_TRUE(waitForRows(2));
     EXPECT_EQ(status(), QStringLiteral("The index of this folder lists fewer messages than its file "
                                        "counts. 2 more messages were found in its file."));
-    std::vector<std::string> subjects;
+    const std::vector<std::string> ownSubjects{"First", "Second"};
+    EXPECT_EQ(sortedSubjects(), ownSubjects);
     for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(recordOfRow(row).subject);
         EXPECT_EQ(recordOfRow(row).origin, MessageOrigin::Orphaned);
         const QIcon mark =
             qvariant_cast<QIcon>(ui->model->index(row, ColPriority).data(Qt::DecorationRole));
         EXPECT_FALSE(mark.isNull());
-        subjects.push_back(recordOfRow(row).subject);
-    }
-    std::sort(subjects.begin(), subjects.end());
-    EXPECT_EQ(subjects, (std::vector<std::string>{"First", "Second"}));
-
-    // The preview reads a found one as the scan found it.
-    ui->list->selectionModel()->setCurrentIndex(
-        ui->model->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    const std::string page = readFile(program.mailPage());
-    EXPECT_TRUE(page.find("FIRST") != std::string::npos || page.find("SECOND") != std::string::npos);
+    }
+
+    // The preview reads each found one as the scan found it: the body of the row selected.
+    for (int row = 0; row < 2; ++row) {
+        const std::string subject = recordOfRow(row).subject;
+        SCOPED_TRACE(subject);
+        const std::string marker = subject == "First" ? "FIRST" : "SECOND";
+        EXPECT_NE(pageOfRow(row).find(marker), std::string::npos);
+    }
 
     // The switch adds deleted ones (none here) and keeps the word on the index.
     auto* offer = child<QToolButton>(*form, "recoverButton");
     ASSERT_TRUE(offer->isVisible());
     offer->click();
     EXPECT_TRUE(action->isChecked());
-    QTRY_COMPARE_WITH_TIMEOUT(status().contains(QStringLiteral("Found 0 deleted and 2 orphaned")),
-                              true, 20000);
+    const QString ownFinds = QStringLiteral("Found 0 deleted and 2 orphaned");
+    ASSERT_TRUE(waitForStatus(ownFinds));
     EXPECT_TRUE(status().startsWith(QStringLiteral("The index of this folder lists fewer")));
-    EXPECT_EQ(ui->model->rowCount(), 2);
-
-    // A folder clicked while a scan runs never gets the stale rows.
+    EXPECT_EQ(sortedSubjects(), ownSubjects);
+
+    // A folder clicked while a scan runs never gets the stale rows. Inbox's scan finds
+    // two messages as well, so the subjects tell whose they are, not their number.
     clickFolder(QStringLiteral("Inbox"));
     clickFolder(QStringLiteral("Broken"));
-    QTRY_COMPARE_WITH_TIMEOUT(status().contains(QStringLiteral("Found")), true, 20000);
-    EXPECT_EQ(ui->model->rowCount(), 2);
+    ASSERT_TRUE(waitForStatus(ownFinds));
+    EXPECT_EQ(sortedSubjects(), ownSubjects);
+    ASSERT_NE(form->recoveredMessages(), nullptr);
     EXPECT_EQ(form->recoveredMessages()->fileName, "Broken.dbx");
     EXPECT_TRUE(errors.empty());
 }
